When opening a mail fails, the answer's detail can mislead whoever reads the log. It says "no such mail in the store" even when some files could not be read during the search by message id, when that message id is empty, or when the request names no id at all. A mail file that disappears after the store is scanned is still handed to the opener. Make the detail state the actual reason in these cases. The error words must stay as they are, and a search that read every file must keep its present detail.

The failure I want to fix is in open_mail. When neither lookup finds a mail, it answers "mail-not-found" with the fixed detail "no such mail in the store". That sentence is a claim about the whole store, but open_mail has no basis for it in every case. The detail exists for the log, so a wrong claim there sends the reader looking in the wrong direction.

The cause is the return type of find_by_message_id. It returns an optional index, so an empty result covers several different outcomes. In the loop, the condition `!block || block->find(bare) == std::string::npos` treats a header block that could not be read exactly like one that does not contain the id. The error in `block` is dropped at that point, and open_mail never learns of it.

The unread file may well be the mail that was asked for. A flag change renames a message file, so a path taken from the scan can stop working while the search is still going through the other files. Wrong permissions have the same effect. In both cases the mail is in the store, yet the log says that it is not.

Two more outcomes end in the same sentence. If the message id is empty, or is just "<>", `bare` is empty and the function returns before it reads any file. If the request has neither an entry id nor a message id, no lookup runs at all. The argument parser probably rejects such a request, but answer_request accepts any OpenMail, so the answer should still be accurate.

I make find_by_message_id return a small struct, MessageIdSearch. It holds the optional index, whether the id could be used, how many files were unreadable, and the name and reason of the first of them. I considered std::expected with an error string, but an unreadable file is not a failure of the search. The loop has to go on, because a later file may still match, and the collected facts matter only if nothing does.

A separate function, not_found_detail, turns the request and the search result into the sentence. This keeps open_mail readable and puts the condition for the strong claim in one place: "no such mail in the store" is returned when an id was given, the message id was not empty, and the unreadable count is zero. A lookup by entry id alone leaves the search result at its defaults, so it keeps that sentence too.

Take a request with only the message id "<a@b>" and a store of three files, none of which matches, where the second, named "17.x:2,S", cannot be read. Today the detail is "no such mail in the store". With the new code it is "no such mail among those that could be read; 1 of 3 mails could not be read, the first: 17.x:2,S: " followed by the reason from read_header_block. If all three files are readable, the detail is the same as today.

For the message id "<>" without an entry id, the present detail is again "no such mail in the store", although no file was examined. The new detail is "the message id is empty". If an entry id was given as well and found nothing, the detail says both things, since the entry id lookup did run and its result is still worth knowing.

I record only the first unreadable file in full and count the rest. A store whose permissions are wrong can have thousands of unreadable files, and listing them all would flood the log with one repeated reason. The count against the total shows whether this is a single renamed file or a general problem. I put the file name before the reason because I do not want to depend on the reason naming the file. If it already does, the name appears twice, which is harmless.

The second gap comes after a successful lookup. open_mail passes the path straight to the opener, although the file may have been renamed since the scan. In the program the opener is open_in_mail_handler, which probably starts another program and may not notice that the path is stale. I therefore check for the file just before the call and answer "mail-not-opened" with a detail that gives the path and says the file is gone.

That check uses the overload of std::filesystem::exists that takes a std::error_code, so it does not throw, and it needs the <system_error> header. The function is_gone answers true only when the file is known to be absent. If the status cannot be determined, for instance because of a permission error, the opener is called as before and reports its own reason. A rename can still happen between the check and the call, so this narrows the window but does not close it.

I also considered scanning the store again when the file is gone, or when some files were unreadable, and then retrying. That would change what opening a mail does and how long it takes, and it would need a rule for when to stop. An accurate detail already tells the reader that another attempt is worthwhile, so I leave the retry to whoever sends the request.

The error words stay "mail-not-found" and "mail-not-opened", because the mail sources may depend on them. A mail that is found among unreadable files is still opened, and the collected reasons are simply not used. When the opener itself refuses, its message is passed through unchanged. The file names that now enter the detail may contain arbitrary bytes, but failure_answer probably makes the detail valid UTF-8, since it already has to cope with error texts that quote paths.

Tests should pin down the boundary between the two kinds of sentence. With every file readable and no match, the detail must be exactly "no such mail in the store". With one unreadable file, it must contain the count, the total and the file's name. An unreadable file ahead of the matching one must still give "ok" true. Further cases are "<>", a request without ids, and an OpenMail with a failing opener, whose text must arrive as it is. The unreadable case needs a file without read permission, which has no effect when the tests run as root.

@@ -5,7 +5,8 @@
  * header blocks where a sender or subject matters, and parse whole files just for mails whose text
  * is returned. Reading keeps the scan, the header cache and the user's own address for the length
  * of one request, and a mail that cannot be read any more is left out of a list instead of failing
- * the answer.
+ * the answer. When a mail to open is not found, the detail says what kept the search from being
+ * complete, so a mail is not called missing from the store while files had to be passed over.
  */
 #include "mailread/mail_read.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace zelvo::mailread {
@@ -347,43 +349,102 @@
     };
 }
 
-std::optional<std::size_t> find_by_message_id(Reading& reading, std::string_view message_id)
-{
+// What a search by message id came to. The defaults also stand for a search that was not asked for.
+struct MessageIdSearch {
+    std::optional<std::size_t> index; // the mail's position in the scan's files, when found
+    bool id_is_empty = false; // nothing to look for, so no file was read
+    std::size_t unreadable = 0; // files passed over because their header block could not be read
+    std::string first_unreadable; // the first such file's name and the reason
+};
+
+// Why no mail was found, for the log. That the store has no such mail is said only when no lookup
+// was cut short; `files` is the number of files the search went through.
+std::string not_found_detail(OpenMail const& open, MessageIdSearch const& search, std::size_t files)
+{
+    if (!open.entry_id && !open.message_id)
+        return "the request names neither an entry id nor a message id";
+    if (search.id_is_empty) {
+        return open.entry_id ? "no mail in the store has the entry id, and the message id is empty"
+                             : "the message id is empty";
+    }
+    if (search.unreadable == 0)
+        return "no such mail in the store";
+    return "no such mail among those that could be read; " + std::to_string(search.unreadable) + " of "
+        + std::to_string(files) + " mails could not be read, the first: " + search.first_unreadable;
+}
+
+// Whether a file is known to be absent. When that cannot be told, this is false, and the attempt
+// to open the file gives the reason.
+bool is_gone(std::filesystem::path const& file)
+{
+    std::error_code unknown;
+    bool const there = std::filesystem::exists(file, unknown);
+    return !there && !unknown;
+}
+
+MessageIdSearch find_by_message_id(Reading& reading, std::string_view message_id)
+{
+    MessageIdSearch search;
     // The id as the header holds it, to pass by most files without parsing them.
     std::string_view bare = message_id;
     // Both "<a@b>" and "a@b" are accepted and searched for as "a@b".
     if (bare.size() >= 2 && bare.front() == '<' && bare.back() == '>')
         bare = bare.substr(1, bare.size() - 2);
     // An empty id would be found in any header block.
-    if (bare.empty())
-        return std::nullopt;
+    if (bare.empty()) {
+        search.id_is_empty = true;
+        return search;
+    }
     for (std::size_t index = 0; index < reading.scan().files.size(); ++index) {
         auto block = read_header_block(reading.scan().path_of(reading.file(index)));
+        // The file may be the very mail that is sought, so it is counted. The search goes on,
+        // since a later file can still match.
+        if (!block) {
+            if (search.unreadable == 0)
+                search.first_unreadable = reading.file(index).name + ": " + block.error();
+            ++search.unreadable;
+            continue;
+        }
         // Finding the text is just a hint, since a reply names the same id in its In-Reply-To or
         // References header; the parsed id below decides.
-        if (!block || block->find(bare) == std::string::npos)
+        if (block->find(bare) == std::string::npos)
             continue;
-        if (read_headers(*block).id == "<" + std::string(bare) + ">")
-            return index;
-    }
-    return std::nullopt;
+        if (read_headers(*block).id == "<" + std::string(bare) + ">") {
+            search.index = index;
+            return search;
+        }
+    }
+    return search;
 }
 
 Json open_mail(Reading& reading, OpenMail const& open, MailOpener const& opener)
 {
     std::optional<MailFile> found;
+    // Kept beside the result, because a failure's detail tells how the search went.
+    MessageIdSearch search;
     if (open.entry_id)
         found = find_by_entry_id(reading.scan(), *open.entry_id);
     // The entry id goes first because it is matched against the scan alone, while this search
     // reads header blocks file by file. It also serves when the entry id finds nothing, as after a
     // move to another folder, since that id holds the folder's name.
     if (!found && open.message_id) {
-        if (auto index = find_by_message_id(reading, *open.message_id))
-            found = reading.file(*index);
-    }
-    if (!found)
-        return failure_answer("mail-not-found", "no such mail in the store");
-    auto opened = opener(reading.scan().path_of(*found));
+        search = find_by_message_id(reading, *open.message_id);
+        if (search.index)
+            found = reading.file(*search.index);
+    }
+    if (!found) {
+        return failure_answer(
+            "mail-not-found", not_found_detail(open, search, reading.scan().files.size()));
+    }
+    auto const file = reading.scan().path_of(*found);
+    // Looked at before the call, since an opener that only starts another program may not notice
+    // that the path leads nowhere.
+    if (is_gone(file)) {
+        return failure_answer("mail-not-opened",
+            "the mail's file is gone since the store was scanned, perhaps renamed by a flag change: "
+                + file.string());
+    }
+    auto opened = opener(file);
     if (!opened)
         return failure_answer("mail-not-opened", opened.error());
     return { { "ok", true } };
